The Daily Stock Flow window never says which day the rows in its grid belong to. Changing the date leaves the old rows in place. Pressing Show for a day without stock lines also keeps them and gives no sign that anything ran. The user can then read one day's quantities under another day's date.

Please show a line under the grid with the listed day and its number of items. It should tell when the date box has changed since, when the chosen day has no stock lines, and when nothing is listed. What is listed and printed must stay as it is.

The window keeps two things that can drift apart: the date in txtDateFrom and the rows in the grid. Only a successful Show brings them together, because that is where built_ and reportRows_ are set. A change of date only calls stale(), which disables Preview and Print but does not empty the grid. From then on the box shows one day and the grid another, and nothing on screen says so.

The day without stock lines is worse. When built.rows is 0, cmdShow_Click returns at once and what was listed stays. That is the intended behaviour and I keep it, but it is silent. A user who presses Show and sees a full grid will naturally take those rows for the day just asked for. If nothing was listed before, the grid is simply blank and the button appears to do nothing.

The missing fact is already at hand. built_ is the stamp of the rows in the grid, and its from member is the day of the build, since a report of one day carries that day in both from and to. reportRows_ is the row count, and the work table holds one row per item, so the count can be worded as items. I need no further query and no second record of the listed date that could disagree with the stamp.

I considered emptying the grid when the date changes or when the day turns out empty, which would also remove the ambiguity. However, the window deliberately keeps the earlier rows on an empty day, and dropping them would change what users and the print rely on. A message box on an empty day would interrupt someone stepping through dates, and it would say nothing about the changed-date case. A permanent line under the grid covers all the cases without touching the rows.

The wording depends on whether a build is kept and on how the date box relates to it. I express the second part as a small enum, DateState, with Listed, NotListed and NoLines. ListedText turns the stamp, the count, the state and the date into one sentence, so all the texts stand in one function and each event only names its state. SayListed then writes that text to the label.

The label is a child widget named lblListed, and SayListed finds it by that name. A member pointer would be more direct, but it would have to be declared in the class, and this change can stay within the window's implementation. The constructor sets the object name itself, so the lookup does not depend on how a helper names its controls. The label goes below the grid, which keeps the stretch factor of 1, so in the fixed height of 449 the grid gives up about one line of text.

Take a Show for 05-Apr-2024 that lists 12 items, followed by a change of the box to 07-Apr-2024. Today the grid keeps the 12 rows and the only sign is that the print buttons are disabled. With the line, the first step reads "Listed: 05-Apr-2024, 12 items" and the second reads "Listed: 05-Apr-2024, 12 items (press Show for 07-Apr-2024)". If 07-Apr-2024 has no stock lines, Show today returns without a trace. The line will then read "No stock lines on 07-Apr-2024; still listed: 05-Apr-2024, 12 items".

Without an earlier listing the same empty day gives "No stock lines on 07-Apr-2024", and a later change of date turns that into "Nothing listed", so the remark does not outlive the date it was about. Moving the box away and back to the listed day still shows the hint to press Show. That is right, because stale() has disabled the print buttons and only another Show enables them. A single row reads "1 item".

The failure path needs care with order. The catch block resets built_ and sets reportRows_ to 0, and then showFailure reports the cause in a message box. I write the line after the reset and before the box, so "Nothing listed" already stands under the emptied grid while the user reads the message. On success the line is written last, after built_ and reportRows_ hold the new values. Written any earlier, it would describe the previous build.

The date picker shows dd-MMM-yyyy with English month names whatever the machine's language. DayText therefore formats through QLocale::c(), so that the line and the box always write a day the same way. The comment at the top of the file describes what Show and a changed date do, so it gains a sentence about the line.

A test should open the window and expect "Nothing listed", then list a day with known items and check the day and the count. It should go on to change the date and expect the hint, then press Show on an empty day and expect both dates in the text while built() still returns the earlier stamp. A day with exactly one item should pin the singular. A failed read should bring back "Nothing listed", provided the test setup can provoke one, which still has to be checked.

@@ -2,7 +2,8 @@
  * A window that lists one day's stock flow and prints what it listed. Show builds the work table
  * for the date, points the grid's model at it, and keeps the build's stamp and row count. Preview
  * and Print work from that stamp and not from the date box, so they follow the last successful
- * Show. Changing the date calls stale().
+ * Show. Changing the date calls stale(). The line under the grid says which day the grid's rows
+ * belong to, since they stay when the date is changed or the day asked for has no stock lines.
  */
 #include "frmdailystockflow.h"
 
@@ -17,11 +18,57 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The name of the line under the grid, by which SayListed finds it.
+const char* const kListedLine = "lblListed";
+
+// How the date in the box stands to the rows in the grid.
+enum class DateState {
+    Listed,    // Show has just listed it
+    NotListed, // not shown since it was set
+    NoLines    // Show found no stock lines on it
+};
+
+// A day as the date box writes it, with English month names whatever the machine's language.
+QString DayText(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// What the line says: the day and item count of the build listed, if any, and what became of `date`.
+QString ListedText(const std::optional<WorkTableBuild>& built, int rows, DateState state, const QDate& date)
+{
+    if (!built)
+        return state == DateState::NoLines ? QStringLiteral("No stock lines on %1").arg(DayText(date))
+                                           : QStringLiteral("Nothing listed");
+    const QString items = rows == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rows);
+    const QString listed = QStringLiteral("%1, %2").arg(DayText(built->from), items);
+    switch (state) {
+    case DateState::NoLines:
+        return QStringLiteral("No stock lines on %1; still listed: %2").arg(DayText(date), listed);
+    case DateState::NotListed:
+        return QStringLiteral("Listed: %1 (press Show for %2)").arg(listed, DayText(date));
+    case DateState::Listed:
+        break;
+    }
+    return QStringLiteral("Listed: %1").arg(listed);
+}
+
+void SayListed(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kListedLine)))
+        line->setText(text);
+}
+
+} // namespace
 
 frmDailyStockFlow::frmDailyStockFlow(QWidget* parent)
     : StockReportWindow(parent, "frmDailyStockFlow", QStringLiteral("Daily Stock Flow"), "lvDetail")
@@ -43,12 +90,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(grid_, 1);
+    auto* listedLine = new QLabel(this);
+    listedLine->setObjectName(QString::fromLatin1(kListedLine));
+    outer->addWidget(listedLine);
+    SayListed(this, ListedText(built_, reportRows_, DateState::NotListed, txtDateFrom->date()));
     setFixedSize(696, 449);
     SetTabOrder({txtDateFrom, cmdShow, cmdPreview, cmdPrint, cmdHelp, grid_});
 
     connect(cmdShow, &QPushButton::clicked, this, &frmDailyStockFlow::cmdShow_Click);
     // Connected after the first date is set, so filling the box does not call stale().
-    connect(txtDateFrom, &QDateEdit::dateChanged, this, [this] { stale(); });
+    connect(txtDateFrom, &QDateEdit::dateChanged, this, [this] {
+        stale();
+        SayListed(this, ListedText(built_, reportRows_, DateState::NotListed, txtDateFrom->date()));
+    });
     ApplySkin(this);
     txtDateFrom->setFocus();
 }
@@ -59,8 +113,11 @@
     WorkTableRows built;
     try {
         built = BuildStockFlow(date);
-        if (built.rows == 0)
-            return; // a day without stock lines: what was listed stays
+        if (built.rows == 0) {
+            // A day without stock lines: what was listed stays, and the line says whose rows they are.
+            SayListed(this, ListedText(built_, reportRows_, DateState::NoLines, date));
+            return;
+        }
         model_->setQuery(DataEnv().Connection1(), StockFlowListRows());
     } catch (const DbError& e) {
         // A failed build or query drops the stamp and the row count, so showReport has nothing
@@ -68,6 +125,7 @@
         failed();
         built_.reset();
         reportRows_ = 0;
+        SayListed(this, ListedText(built_, reportRows_, DateState::NotListed, date));
         showFailure(QStringLiteral("The stock flow could not be read"), e.text());
         return;
     }
@@ -80,6 +138,7 @@
     built_ = built.build;
     reportRows_ = built.rows;
     listed();
+    SayListed(this, ListedText(built_, reportRows_, DateState::Listed, date));
 }
 
 void frmDailyStockFlow::showReport(bool preview)
